On the printed pair chart, the two name lines are drawn at their full width, however long the names are. In landscape both stand in one row with the statistics, and in portrait line B does, so long names run into the statistics text and both become unreadable. A very long line A in portrait can also run past the plot's right edge. The names should stay clear of the statistics and inside the plot, remaining as readable as possible, with the code at the end of a line preserved where there is room. Headers that fit comfortably must print exactly as now.

DrawHeader measures line A and the statistics, passes both widths to PlacePrintHeader and writes three texts at the positions it gets back. The width of line B is never measured before drawing, and no width is ever compared with the space that is available. WriteText draws whatever it is given, so a long name simply continues to the right.

The layout makes a collision likely as soon as names get long. PlacePrintHeader puts the statistics one pixel left of the plot's right edge and two pixels below line B's top, so line B and the statistics share a row in both orientations. In landscape line A is in that row too, because B starts right after A. In portrait line A has a row of its own, and its only limit is the plot's right edge.

Take a landscape page where the names start at x 50 and the statistics start at x 980. Suppose line A is 600 pixels wide and line B is 500 at the present font height of 13 pixels. Today B starts at about 650 and ends at about 1150, so it covers roughly the first 170 pixels of the statistics. Green text over red bold text is hard to read on paper, and the user cannot correct it from the print.

The statistics should keep their text and size. They are figures, and a figure with characters missing is worse than none, whereas a name can still be recognised when it is smaller or partly cut. So the names have to adapt, and the first step is to know how much room they have.

I can get that room from PlacePrintHeader itself instead of repeating its offsets in this file. If I call it with a width of 0 for line A, line B starts where the row of names starts. The distance from there to the statistics, less a gap of 8 pixels, is line B's own room in portrait and the room for both lines in landscape. Line A's room in portrait runs from its start to the plot's right edge. This relies on the position of the statistics not depending on line A's width, which the description of PlacePrintHeader supports.

There are two obvious ways to make a text fit: a smaller font or a shorter text. A smaller font loses nothing, so it comes first. The name font goes down from kPrintNameFontPixels one pixel at a time and stops at the first height where both lines fit, or at 10 pixels. I don't want to go lower, because the chart may be scaled down onto the paper and smaller bold kanji would probably fill in. Both lines use the same height, since two sizes side by side would look like a mistake.

If the lines are still too wide at 10 pixels, the text has to be shortened. Cutting from the right would remove the code in brackets at the end of the line, which is the part that identifies the stock exactly. Eliding in the middle keeps the beginning, with the letter that says which side it is, and the end, with the code. It also keeps the trailing blanks of line A, which separate it from line B in landscape. QFontMetrics::elidedText with Qt::ElideMiddle does this already, so no character handling of my own is needed.

In landscape the shared room has to be divided fairly. A fixed half for each line would shorten a long name beside a short one while space stays unused. Instead line A may take the larger of half the room and whatever line B leaves free, and line B then gets what remains after line A as it is actually drawn. A line that needs less than half is therefore never shortened, and only when both need more than half does each get about half.

For the example above, the room is 980 minus 8 minus 50, which is 922 pixels. The two lines need 1100 pixels at height 13, and if widths shrink roughly in proportion, about 1015 at 12, 931 at 11 and 846 at 10. The font ends at 10 pixels, both texts are complete, and the statistics are untouched. If line A were 1000 wide and line B 300 at height 13, they would need about 769 and 231 at height 10, which is 1000 together. Line A's limit is then the larger of 461 and 691, so line A is elided to at most 691 pixels and line B is kept whole.

A header that fits must not change. The search starts at the present height of 13 pixels, and if both lines fit there the font is never lowered. Before eliding I compare horizontalAdvance with the limit and return the text unchanged when it fits. That check matters because horizontalAdvance is rounded to whole pixels, while elidedText may compare fractional widths and could shorten a text that exactly fills its limit. The one difference near the boundary is that a line B ending less than 8 pixels before the statistics now counts as too wide, which is intended.

The order of calls in DrawHeader matters. The statistics must be measured first because they determine the room, then the names are fitted, and only then is PlacePrintHeader called for the real positions, with the width of line A as it will be drawn. If the original width were used there, a shortened line A in landscape would leave a hole before line B, or line B would still be pushed into the statistics. I therefore drop the local copies of the unfitted names, so that nothing after the fitting can use them by accident.

Measurements have to use the painter's device, as WriteText does, because a printer and a screen can give different widths for the same font. A small TextWidth helper does that for every measurement outside WriteText. The boxes recorded in page_ remain correct without further work, since WriteText returns the box of the text it draws. Code that reads LastPage will see the smaller or shorter boxes when a header had to be fitted, which is what that structure promises.

One extreme remains a deliberate choice. If the statistics were so wide that hardly any room was left, the limit could be too small even for the ellipsis, and a name line would then come out empty. The statistics are four short figures with captions on a page at least 1024 pixels wide, so this probably does not occur in practice. I prefer that result to unreadable figures and do not add a third strategy for it.

A test should paint to a PDF printer in both orientations and read LastPage. With very long names, lineB's right edge should be left of the statistics box, lineA should end within the plot, and in landscape lineB should start where lineA ends. With a long name on one side only, the short line's box should have the full width of its text at 10 pixels. With short names, the box widths should equal those of the complete texts in bold at 13 pixels, so that ordinary prints are shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Prints the pair chart from a copy of its own. The constructor turns off the screen-only looks of
  * the copy. Paint fits the chart into the margin area of the paper and installs an after-draw
- * hook, which runs the pair page's own hook and then DrawHeader. DrawHeader records the header's
- * text boxes in page_, and Paint adds the plot rectangle once drawing returns. A new margin or
- * resolution takes effect only when ValidPrintChartSettings leaves it unchanged.
+ * hook, which runs the pair page's own hook and then DrawHeader. DrawHeader fits the name lines
+ * into the room that the statistics leave, first with a smaller font and then by eliding their
+ * middle. It records the header's text boxes in page_, and Paint adds the plot rectangle once
+ * drawing returns. A new margin or resolution takes effect only when ValidPrintChartSettings
+ * leaves it unchanged.
  */
 #include "output/chart_print_job.h"
 
@@ -21,6 +23,40 @@
 const QColor kNameAColour(0x00, 0x00, 0xFF);
 const QColor kNameBColour(0xFF, 0x00, 0x00);
 const QColor kStatisticsColour(0x00, 0x80, 0x00);
+
+// The smallest height of the name font; name lines still too wide at it are elided.
+constexpr int32_t kMinNameFontPixels = 10;
+// Pixels kept free between the name lines and the statistics in the same row.
+constexpr int32_t kHeaderGapPixels = 8;
+
+// The widths the header's name lines may take.
+struct NameRoom {
+  bool oneRow = false;  // lines A and B stand in one row and share its room
+  int32_t lineA = 0;    // for line A when it has a row of its own
+  int32_t lineB = 0;    // for line B, or for both lines in one row
+
+  bool Holds(int32_t widthA, int32_t widthB) const {
+    return oneRow ? widthA + widthB <= lineB : widthA <= lineA && widthB <= lineB;
+  }
+  // In one row line A may take what line B leaves free, and half the room in any case; line B
+  // gets the rest. So a line that needs less than half is never shortened.
+  int32_t LimitA(int32_t widthB) const {
+    return oneRow ? std::max(lineB / 2, lineB - widthB) : lineA;
+  }
+  int32_t LimitB(int32_t widthA) const { return oneRow ? lineB - widthA : lineB; }
+};
+
+// The name lines as they are drawn, both in one font.
+struct NameLines {
+  QFont font;
+  QString lineA;
+  QString lineB;
+};
+
+// The width of `text` in `font` on the painter's device.
+int32_t TextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+  return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
 
 // Writes `text` with its top-left corner at `at`; returns its box.
 QRect WriteText(QPainter& painter, const QFont& font, const QColor& colour, TextPosition at,
@@ -32,6 +68,43 @@
   painter.setPen(colour);
   painter.drawText(QPoint(at.x, at.y + metrics.ascent()), text);
   return QRect(at.x, at.y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The room beside a statistics line `widthStatistics` wide.
+NameRoom RoomForNames(int32_t orientation, const QRect& plot, int32_t widthStatistics) {
+  // With a line A of width 0, line B starts where its row starts. The distance to the statistics
+  // is then B's own room in portrait and the room of both lines in landscape.
+  const PrintHeaderPositions at = PlacePrintHeader(orientation, plot.left(), plot.top(),
+                                                   plot.right(), 0, widthStatistics);
+  NameRoom room;
+  room.oneRow = orientation == kPrintLandscape;
+  room.lineA = plot.right() - at.lineA.x;
+  room.lineB = at.statistics.x - kHeaderGapPixels - at.lineB.x;
+  return room;
+}
+
+// `text`, elided in the middle when it is wider than `width`, so that the code at its end stays.
+QString ElidedTo(const QPainter& painter, const QFont& font, const QString& text, int32_t width) {
+  // The width is checked here first, because elidedText may not round it as horizontalAdvance does.
+  if (TextWidth(painter, font, text) <= width) return text;
+  return QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Fits the name lines into `room`: with the largest font height that holds both, or else elided
+// at the smallest.
+NameLines FitNames(const QPainter& painter, QFont font, const QString& lineA,
+                   const QString& lineB, const NameRoom& room) {
+  int32_t pixels = kPrintNameFontPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kMinNameFontPixels &&
+         !room.Holds(TextWidth(painter, font, lineA), TextWidth(painter, font, lineB))) {
+    font.setPixelSize(--pixels);
+  }
+  NameLines names;
+  names.font = font;
+  names.lineA = ElidedTo(painter, font, lineA, room.LimitA(TextWidth(painter, font, lineB)));
+  names.lineB = ElidedTo(painter, font, lineB, room.LimitB(TextWidth(painter, font, names.lineA)));
+  return names;
 }
 
 }  // namespace
@@ -121,23 +194,25 @@
 void ChartPrintJob::DrawHeader(QPainter& painter, const chart::Geometry& geometry,
                                int32_t orientation) {
   QFont nameFont = chart_.font;
-  nameFont.setPixelSize(kPrintNameFontPixels);
+  // FitNames sets the height of the name font.
   nameFont.setBold(true);
   QFont statisticsFont = chart_.font;
   statisticsFont.setPixelSize(kPrintStatisticsFontPixels);
   statisticsFont.setBold(false);
-  const QString lineA = QFromCp932(header_.lineA);
-  const QString lineB = QFromCp932(header_.lineB);
   const QString statistics = QFromCp932(header_.statistics);
   const QRect& plot = geometry.Plot();
-  const PrintHeaderPositions at = PlacePrintHeader(
-      orientation, plot.left(), plot.top(), plot.right(),
-      QFontMetrics(nameFont, painter.device()).horizontalAdvance(lineA),
-      QFontMetrics(statisticsFont, painter.device()).horizontalAdvance(statistics));
+  const int32_t widthStatistics = TextWidth(painter, statisticsFont, statistics);
+  const NameLines names =
+      FitNames(painter, nameFont, QFromCp932(header_.lineA), QFromCp932(header_.lineB),
+               RoomForNames(orientation, plot, widthStatistics));
+  // Line B's place follows from line A as it is drawn, not from its full text.
+  const PrintHeaderPositions at =
+      PlacePrintHeader(orientation, plot.left(), plot.top(), plot.right(),
+                       TextWidth(painter, names.font, names.lineA), widthStatistics);
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  page_.lineA = WriteText(painter, nameFont, kNameAColour, at.lineA, lineA);
-  page_.lineB = WriteText(painter, nameFont, kNameBColour, at.lineB, lineB);
+  page_.lineA = WriteText(painter, names.font, kNameAColour, at.lineA, names.lineA);
+  page_.lineB = WriteText(painter, names.font, kNameBColour, at.lineB, names.lineB);
   page_.statistics =
       WriteText(painter, statisticsFont, kStatisticsColour, at.statistics, statistics);
   painter.restore();
